Both tests of copying an input into an output spell out the same sequence of append, copy and flush, and each assertion carries its own label for the table case. The labelling is uneven. In the test that starts copying past the first page, a failed page read, a failed append or a failed flush does not say which case it belongs to, and a failed append in either test drops the error text. Remove the repetition, and let every failure inside the case loops identify its case and every failed step give its reason. The checks and the cases must stay as they are.

Both tests do the same thing to a `MemoryOutput`. They declare an `error` string and a `copied` count of -1, call `Write` with the head bytes, call `CopyFrom` on the open input, call `Flush`, and then compare `copied` and `outfile.bytes()` with what they expect. The three calls and their assertions are written out twice, and they differ only in the head, the expected size and the label streamed into each assertion.

The labels are the weaker part, because they are attached by hand and the two copies have drifted. The first test builds a `what` string from `c.head` and `c.input` and streams it into every assertion after the setup. The second test streams `c.size` into some assertions only. Its `ReadInput` check and its `Write` check stream nothing, and its `Flush` check streams `error` without `c.size`. In addition, neither test prints `error` when `Write` fails, although `Write` fills it in with the reason.

Two example cases show the effect. In the second test, take the case with `size` 0 and `copied` 1. If `Flush` fails there, the present assertion prints the error text and nothing that separates this case from the others in the table. In the first test, take 23 head bytes and 9999999 input bytes. If `Write` fails there, the message contains "23 + 9999999" but not the reason. The first message lacks the case and the second lacks the cause, and a reader needs both.

For the shared sequence I want one helper, `AppendAndFlush`, that takes the head, the input, the expected size, the `copied` pointer and the output. The main question is how it reports failure. A `void` helper with `ASSERT_TRUE` inside would return only from itself, so the test would carry on with a half-written output unless each call were wrapped in a further macro. If the helper returns `testing::AssertionResult`, the caller can write `ASSERT_TRUE(AppendAndFlush(...))`, and the test still stops at the failed step exactly as it does today.

The result also solves the missing reason. Each of the three steps returns an `AssertionFailure` that starts with the name of the call, "Write: ", "CopyFrom: " or "Flush: ", followed by `error`. Naming the step matters because a single `ASSERT_TRUE` now stands for three calls, and its line number alone no longer tells them apart. The steps run in the same order as before and the helper returns at the first failure, so `CopyFrom` is never tried after a failed `Write`.

For the case label I prefer `SCOPED_TRACE` at the top of each loop body to passing a label into the helper. A label parameter would cover the helper's own failures but leave the surrounding expectations to stream it by hand, which is how the gaps arose. A trace set once per iteration applies to every assertion in that iteration, including the `ReadInput` check that precedes the copy. It goes out of scope at the end of the iteration, and also on the `continue` in the second test, so one case cannot leak its label into the next.

With that in place, the same two failures read differently. A failed `Flush` in the case with `size` 0 reports "Flush: " and the error, with "size 0" in the trace. A failed `Write` in the first test reports "Write: " and the error, with "23 + 9999999" in the trace. The trace in the first test keeps the present format of `what`, so that string remains searchable. The second test gets the word "size" in front of its number, because a bare number in a trace would be hard to interpret.

Once the trace exists, the `<< what` and `<< c.size` suffixes are redundant and should go, otherwise the label would appear twice. One piece of streamed text has to stay: the loop over `writes` also prints the index `i`, which the trace cannot know, so that expectation keeps "write " and the index. The comparisons of `outfile.bytes()` should remain `EXPECT_TRUE` with `==`. Turning them into `EXPECT_EQ` looks tidier, but a mismatch could then print megabytes of image bytes.

None of the conditions may change. The first test still expects `copied` to equal `c.input`, every write but the last to equal `kBlock`, the last to be above 0 and at most `kBlock`, and the number of writes to be the total rounded up to whole blocks. `kBlockSize` is 512 * 1024, so the case of 23 and 9999999 bytes, 10000022 in total, still has to produce 20 writes. The second test still expects at least `c.copied`, skips the rest when the input held more than `c.size`, and otherwise requires equality and the exact bytes. Both keep `copied` starting at -1, so a `CopyFrom` that succeeded without setting it would still be caught.

I leave the checks on `writes` inside the first test, since only that test makes them and a helper with a single caller would remove no duplication. The head can be a `const std::string&`, because the first test already has a string and the literal "head" converts to one of 4 bytes, which is the length passed today. No new test is needed: the existing cases exercise the helper on its successful path, and its failure branches only build messages.

@@ -20,6 +20,27 @@
 
 constexpr std::size_t kBlock = OutputFile::kBlockSize;
 
+// Appends `head` to `outfile`, then what `infile` holds from its position,
+// expected to be `size` bytes, and writes it all out. Sets `copied` as
+// CopyFrom does. A failure names the step that failed and says why.
+testing::AssertionResult AppendAndFlush(const std::string& head,
+                                        const InputFile& infile,
+                                        std::int64_t size,
+                                        std::int64_t* copied,
+                                        MemoryOutput* outfile) {
+  std::string error;
+  if (!outfile->Write(head.data(), head.size(), &error)) {
+    return testing::AssertionFailure() << "Write: " << error;
+  }
+  if (!outfile->CopyFrom(infile.fd(), size, copied, &error)) {
+    return testing::AssertionFailure() << "CopyFrom: " << error;
+  }
+  if (!outfile->Flush(&error)) {
+    return testing::AssertionFailure() << "Flush: " << error;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(OutputFileTest, WritesWholeBlocksFromTheFirstByteAndOnlyTheLastShort) {
   ScratchDir dir;
   const struct {
@@ -32,31 +53,27 @@
       {23, 9999999}, {kBlock + 5, 100},
   };
   for (const auto& c : cases) {
-    const std::string what =
-        std::to_string(c.head) + " + " + std::to_string(c.input);
+    SCOPED_TRACE(std::to_string(c.head) + " + " + std::to_string(c.input));
     const std::string head = MakeImage(c.head, 9);
     const std::string input = MakeImage(c.input, 10);
     WriteFile(dir / "input", input);
     const InputFile infile = OpenInputFile(dir / "input");
     MemoryOutput outfile;
-    std::string error;
     std::int64_t copied = -1;
-    ASSERT_TRUE(outfile.Write(head.data(), head.size(), &error)) << what;
-    ASSERT_TRUE(outfile.CopyFrom(
-        infile.fd(), static_cast<std::int64_t>(c.input), &copied, &error))
-        << what << ": " << error;
-    ASSERT_TRUE(outfile.Flush(&error)) << what << ": " << error;
-    EXPECT_EQ(copied, static_cast<std::int64_t>(c.input)) << what;
-    EXPECT_TRUE(outfile.bytes() == head + input) << what;
+    ASSERT_TRUE(AppendAndFlush(head, infile,
+                               static_cast<std::int64_t>(c.input), &copied,
+                               &outfile));
+    EXPECT_EQ(copied, static_cast<std::int64_t>(c.input));
+    EXPECT_TRUE(outfile.bytes() == head + input);
     const auto& writes = outfile.writes();
     for (std::size_t i = 0; i + 1 < writes.size(); ++i) {
-      EXPECT_EQ(writes[i], kBlock) << what << ", write " << i;
+      EXPECT_EQ(writes[i], kBlock) << "write " << i;
     }
     if (!writes.empty()) {
-      EXPECT_GT(writes.back(), 0U) << what;
-      EXPECT_LE(writes.back(), kBlock) << what;
+      EXPECT_GT(writes.back(), 0U);
+      EXPECT_LE(writes.back(), kBlock);
     }
-    EXPECT_EQ(writes.size(), (c.head + c.input + kBlock - 1) / kBlock) << what;
+    EXPECT_EQ(writes.size(), (c.head + c.input + kBlock - 1) / kBlock);
   }
 }
 
@@ -73,24 +90,20 @@
       {0, 1},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("size " + std::to_string(c.size));
     const InputFile infile = OpenInputFile(dir / "input");
     // As a run does, having checked the first page.
     char page[4096];
     int err = 0;
     ASSERT_EQ(ReadInput(infile.fd(), page, sizeof page, &err), sizeof page);
     MemoryOutput outfile;
-    std::string error;
     std::int64_t copied = -1;
-    ASSERT_TRUE(outfile.Write("head", 4, &error));
-    ASSERT_TRUE(outfile.CopyFrom(infile.fd(), c.size, &copied, &error))
-        << c.size << ": " << error;
-    ASSERT_TRUE(outfile.Flush(&error)) << error;
-    EXPECT_GE(copied, c.copied) << c.size;
+    ASSERT_TRUE(AppendAndFlush("head", infile, c.size, &copied, &outfile));
+    EXPECT_GE(copied, c.copied);
     if (copied > c.size) continue;  // held more: the caller gives up
-    EXPECT_EQ(copied, c.copied) << c.size;
+    EXPECT_EQ(copied, c.copied);
     EXPECT_TRUE(outfile.bytes() ==
-                "head" + input.substr(4096, static_cast<std::size_t>(copied)))
-        << c.size;
+                "head" + input.substr(4096, static_cast<std::size_t>(copied)));
   }
 }
 
